The pixel checks of the rendered 3-D view and of the error text measure the plot in widget units but read pixels from the grabbed picture. On a screen with a device pixel ratio other than 1 they look at the wrong part of the picture, so a fault elsewhere goes unseen. They should examine the diagram's real area at any ratio, and ratio 2 should be covered.

Both tests build `plot` from `c.Diagram3D()->mapTo(&c, QPoint(0, 0))` and `c.Diagram3D()->size()`. Those are widget coordinates, in device independent units. `CountPixels` then uses the rectangle to index `img`, which comes from `c.grab().toImage()`. `QWidget::grab` returns a picture in device pixels and records the ratio on it. The two systems agree only at ratio 1, and nothing in these checks makes sure of that ratio.

Take a 640 x 480 container and suppose the diagram sits at (10, 40) with a size of 620 x 400. At ratio 2 the grabbed picture is 1280 x 960. The present rectangle still starts at pixel (10, 40) and spans 620 x 400 pixels, so it covers a quarter of the diagram's pixel count, shifted towards the top left. After the change it starts at (20, 80) and spans 1240 x 800, which is the diagram itself. At ratio 1 both calculations give (10, 40) and 620 x 400, so the existing checks keep their meaning and their thresholds. The case that worries me most is the one that expects no red after `Clear`, because it passes just as well when it looks at the wrong pixels.

I put the conversion into one helper, `PlotPixels`, which takes the container and the grabbed picture and reads the ratio from the picture. Asking the widget for its ratio would probably give the same number, but the picture is what gets indexed, so its own ratio is the right authority. The alternative is to scale the grab down to widget size, but that would blend colours at the edges and disturb the red and blue counts. Forcing ratio 1 in these tests would only hide the mismatch.

With a fractional ratio, the position and the size are each rounded to whole pixels, so the right or bottom edge could land one pixel outside the picture. The helper therefore intersects the rectangle with `img.rect()`. The thresholds stay as they are: the one for non-white pixels is a share of the plot's area and grows with it, while the red and blue ones are lower bounds that a larger picture meets more easily. The rectangle is also reused for the picture taken after `Clear`, which is sound because the container keeps its size.

To cover ratio 2 I add a child test and a parent that starts it through `RunScaled`, the way the three-angle pictures are already run at that ratio. The child first requires a ratio above 1, so it cannot quietly repeat the ordinary case. It then expects the surface's non-white share, the peak's red and the floor's blue inside the plot, and no red once the view is cleared. I leave exact pixel counts out, since they would depend on the OpenGL driver. The error text test needs no scaled twin, because it uses the same helper.

@@ -301,6 +301,15 @@
 bool Red(const QColor& q) { return q.red() > 180 && q.green() < 90 && q.blue() < 90; }
 bool Blue(const QColor& q) { return q.blue() > 150 && q.red() < 90 && q.green() < 120; }
 
+// The diagram's area in img, a grab of c: in the picture's own pixels, which
+// are finer than the widget's units on a scaled screen.
+QRect PlotPixels(const TWave3DContainer& c, const QImage& img)
+{
+    const double ratio = img.devicePixelRatio();
+    const QPoint topLeft = c.Diagram3D()->mapTo(&c, QPoint(0, 0));
+    return QRect(topLeft * ratio, c.Diagram3D()->size() * ratio).intersected(img.rect());
+}
+
 }  // namespace
 
 TEST_F(Wave3DFixture, RendersTheSurfaceAndReplaysIt)
@@ -317,7 +326,7 @@
 
     // the plot is white around a coloured surface: the peak's red and the
     // floor's blue are both there
-    const QRect plot(c.Diagram3D()->mapTo(&c, QPoint(0, 0)), c.Diagram3D()->size());
+    const QRect plot = PlotPixels(c, img);
     EXPECT_EQ(img.pixel(plot.left() + 4, plot.top() + 4) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_GT(CountPixels(img, plot, NotWhite), plot.width() * plot.height() / 20);
     EXPECT_GT(CountPixels(img, plot, Red), 20);
@@ -350,6 +359,34 @@
     const QImage axes = c.grab().toImage();
     EXPECT_EQ(CountPixels(axes, plot, Red), 0);
     EXPECT_GT(CountPixels(axes, plot, NotWhite), 500);
+}
+
+// The surface fills the diagram's area on a scaled screen too, and leaves
+// all of it when cleared.
+TEST_F(Wave3DFixture, RendersTheSurfaceAtRatio2Child)
+{
+    SKIP_UNLESS_SCALED();
+    REQUIRE_GL_OR_SKIP();
+    TWave3DContainer c;
+    c.resize(640, 480);
+    c.show();
+    c.Setup(&h, setup, true, false);
+    QCoreApplication::processEvents();
+    const QImage img = c.grab().toImage();
+    EXPECT_EQ(c.Diagram3D()->ErrorText(), QString());
+    ASSERT_GT(img.devicePixelRatio(), 1.0);
+    const QRect plot = PlotPixels(c, img);
+    EXPECT_GT(CountPixels(img, plot, NotWhite), plot.width() * plot.height() / 20);
+    EXPECT_GT(CountPixels(img, plot, Red), 20);
+    EXPECT_GT(CountPixels(img, plot, Blue), 200);
+    c.Clear();
+    EXPECT_EQ(CountPixels(c.grab().toImage(), plot, Red), 0);
+}
+
+TEST(Wave3DPictures, RendersTheSurfaceAtRatio2)
+{
+    REQUIRE_GL_OR_SKIP();
+    RunScaled(QStringLiteral("Wave3DFixture.RendersTheSurfaceAtRatio2Child"), 1);
 }
 
 // The transform of two bursts as a user sees it, on the screen and printed
@@ -452,7 +489,7 @@
     c.Setup(&h, setup, true, false);
     const QImage img = c.grab().toImage();
     EXPECT_TRUE(c.Diagram3D()->ErrorText().startsWith(QStringLiteral("3D Diagram error: "))) << c.Diagram3D()->ErrorText().toStdString();
-    const QRect plot(c.Diagram3D()->mapTo(&c, QPoint(0, 0)), c.Diagram3D()->size());
+    const QRect plot = PlotPixels(c, img);
     EXPECT_GT(CountPixels(img, plot, [](const QColor& q) { return q.red() > 150 && q.green() < 90; }), 20);
     // the rest of the view goes on: set-up again, cleared, painted again
     c.Setup(&h, setup, false, false);
